A configuration problem report gives the phrase, the display name and the line number, but not what the parser read. When `parseInteger` turns "two" into 0, stops after the first digit of "08" or clamps an oversized number, that happens silently, and the reader of the log has to guess. When the latest integer read on the reporting thread was not taken exactly as written, the report should be followed by a DEBUG line with the text, the value used and the reason. Long texts may be shortened and control characters masked. Parsed values and the ERROR line must stay as they are.

`parseInteger` discards what it learns. It passes `nullptr` as the end pointer to `strtol`, so a text with no number and a text that says 0 both come back as 0, and "12abc" looks like a clean 12. The clamps to `INT32_MAX` and `INT32_MIN` are silent too. `reportOptionProblem` later writes only the prefix, the phrase, the display name, the line number and the ending after the log header and level word. The driver, for example, reads the unit count with `parseInteger` and has an "Invalid arg found for " report for the device line, and that report never shows the count text.

The returned number should not change, because callers depend on the lenient reading. `parseInteger` also has no logger, and its signature is fixed by the header. Creating a default `CLogH` there would be wrong: its default is enabled, so it would write even when the host has switched its own logger off. The logger that reaches this code properly is the one passed to `reportOptionProblem`, so the detail has to wait until a problem is reported.

I therefore keep a small note of the latest integer read and let the report write it. The note holds the cause, the value and a copy of the text. I copy the text because I don't want to rely on the argument string still existing when the report is made. The note is `thread_local`, since devices can log from several threads at once and one thread's text must not appear after another thread's problem. Copying into a fixed 48-byte array avoids allocation: at most 47 characters are kept, and control characters become '?' so the detail stays on one line.

Three causes are worth separating. If the end pointer equals the start, there was no number. If the value falls outside 32 bits, it is out of range. If characters remain after the number, there is trailing text. The range check needs `errno` as well as the comparisons, because where `long` is 32 bits `strtol` saturates by itself and the comparisons never succeed. I clear `errno` just before the call so that an older `ERANGE` is not mistaken for this one. A null text still returns 0 and is noted as an empty text with no number.

Take "08". With base 0 it is octal, so `strtol` reads 0 and stops at the 8. At present the caller gets 0 and nothing records why. With the note, the caller still gets 0, and a problem reported next is followed by a DEBUG line that continues after the prefix with: last integer read: "08" taken as 0 (trailing text). For "0x1FFFFFFFF" the result remains 2147483647 and the cause is out of range.

The main risk is a misleading detail, because a report may concern something other than the last integer. Two rules limit that. Each call to `parseInteger` overwrites the note, so an exact reading such as "12" leaves no cause behind. Each report clears it, so the same text is not repeated after the next problem. An inexact but accepted number can still precede an unrelated problem, which is why the wording says only that this was the last integer read, not that it caused the problem.

I use DEBUG rather than lengthening the ERROR line, because the existing line is the shared form of every configuration diagnostic and something may compare it exactly. `CLogLine` already drops a DEBUG line that the logger's filter holds back, so no separate check is needed. The detail gets its own `CLogLine` after the ERROR line has ended, and it starts with the same prefix so the two can be matched. The opening comment of the file should mention this second line.

A test should check that "two", "08", "12abc" and "0x1FFFFFFFF" still return 0, 0, 12 and 2147483647. With DEBUG enabled, it should check the cause after a report, that a second report has no detail, and that reading "12" after "two" suppresses it. With DEBUG disabled, only the ERROR line should appear. A text longer than 47 characters should confirm the shortening.

@@ -3,17 +3,46 @@
  * to 32 bits, counts clamped to the record's tables, argument access where an absent argument
  * reads as "", owned text copies, and the single form of a configuration diagnostic. Null texts
  * are read as "" throughout, so none of these helpers dereferences a null pointer that it is
- * given.
+ * given. When the latest integer read on the reporting thread was not taken exactly as written, a
+ * DEBUG line with its text, value and cause follows the diagnostic.
  */
 #include "common/OptionLine.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/CLogH.h"
 #include "common/CLogLine.h"
+
+namespace {
+
+// The latest integer read on this thread. The text is a copy, shortened to fit, so it does not
+// depend on how long the argument string lives.
+struct IntegerNote {
+    const char* cause;  // nullptr: read exactly as written, or already reported
+    std::int32_t value;
+    char text[48];
+};
+
+thread_local IntegerNote integerNote = {nullptr, 0, ""};
+
+void noteInteger(const char* text, std::int32_t value, const char* cause)
+{
+    integerNote.cause = cause;
+    integerNote.value = value;
+    std::size_t length = 0;
+    for (; length + 1 < sizeof(integerNote.text) && text[length] != '\0'; ++length) {
+        // A control character would break up the log line.
+        const bool control = std::iscntrl(static_cast<unsigned char>(text[length])) != 0;
+        integerNote.text[length] = control ? '?' : text[length];
+    }
+    integerNote.text[length] = '\0';
+}
+
+}  // namespace
 
 int keywordEquals(const char* first, const char* second)
 {
@@ -37,18 +66,30 @@
 std::int32_t parseInteger(const char* text)
 {
     if (text == nullptr) {
+        noteInteger("", 0, "no number");
         return 0;
     }
     // long is 32 bits on the Windows target, where strtol saturates; do the
     // same where long is wider so both targets read the same number.
-    const long value = std::strtol(text, nullptr, 0);
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 0);
+    const char* cause = nullptr;
+    if (end == text) {
+        cause = "no number";
+    } else if (errno == ERANGE || value > INT32_MAX || value < INT32_MIN) {
+        cause = "out of range";
+    } else if (*end != '\0') {
+        cause = "trailing text";
+    }
     // Clamping to the int32_t bounds makes "0x1FFFFFFFF" read as INT32_MAX on every target.
     if (value > INT32_MAX) {
-        return INT32_MAX;
+        value = INT32_MAX;
     }
     if (value < INT32_MIN) {
-        return INT32_MIN;
+        value = INT32_MIN;
     }
+    noteInteger(text, static_cast<std::int32_t>(value), cause);
     return static_cast<std::int32_t>(value);
 }
 
@@ -102,4 +143,13 @@
     // open until end() writes it.
     line.error(prefix, false) << phrase << displayName << lineNumber << ending;
     line.end();
+    if (integerNote.cause != nullptr) {
+        // The integer need not be what the problem is about, so the text claims no more than that
+        // it was the last one read.
+        CLogLine detail(log);
+        detail.debug(prefix, false) << "last integer read: \"" << integerNote.text << "\" taken as "
+                                    << integerNote.value << " (" << integerNote.cause << ")";
+        detail.end();
+        integerNote.cause = nullptr;
+    }
 }
